The tar walk behind `ReadRawNames` is hard to follow and risky to extend. One long loop reads extension headers, resolves which name and link take effect, and works out the data size. It also carries six loose variables from one entry to the next, which have to be reset one by one. We want the values that extension headers set for the following entry kept together, and each of those jobs readable on its own. Callers must notice no difference: the listed names, their order, the statuses, the messages and the limits stay as they are.

The loop in `TarNames` does several jobs in one body. It reads pax headers and GNU long names, it decides which name and link an entry really has, it works out how many data bytes follow, and it checks the limits. Each job is reasonable by itself, but they share local variables. To change one of them safely, I have to read the whole loop.

The shared state is the real problem. `longName`, `longLink`, `paxPath`, `paxLink`, `paxSize` and `hasPaxSize` are declared before the loop, filled in the branch for extension headers, read in the part for ordinary entries, and reset at the bottom. Nothing in the code says that these six belong together, except that they are declared next to each other.

The reset at the bottom shows how fragile this is. It clears four strings and sets `hasPaxSize` to false, but it leaves `paxSize` alone. That is correct today, because `paxSize` is read only when `hasPaxSize` is true. Still, somebody who adds a seventh value must remember to extend the reset, and forgetting it would let one entry's value apply to the next entry. The compiler would not complain.

`PaxRecords` has the same awkwardness in its signature. It takes four output pointers, two of which describe a single optional number. The caller declares `p`, `l`, `s` and `hasS`, passes their addresses, and then copies each into a variable with a longer name. A record type with a `std::optional<uint64_t>` for the size expresses the same thing, and it makes a size without its flag impossible.

So I will introduce two small structs. `PaxValues` holds what one pax header sets: a path, a link and an optional size. `TarOverrides` holds what all the extension headers before an entry set for it: the two GNU long texts and one `PaxValues`. The loop then keeps one variable, `pending`, and resets it with one assignment that covers every member, including any added later.

With the state in one object, the jobs can move out of the loop without long parameter lists. `ReadTarMeta` reads one extension header and updates the overrides. `TarEntryName` and `TarEntryLink` return the text that takes effect. `TarDataBytes` returns the number of bytes that follow the header. The padding formula, which is currently written out for headers and again for entry data, becomes `TarPadding`.

I considered a class that owns the stream, the names and the counters, with each job as a method. `RawStream` shows that a class is acceptable here. However, the walk runs once from start to end, and a class would turn the loose locals into loose members that any method could change. Free functions that take a `const TarOverrides&` show that resolving a name does not alter the state, so I prefer them.

Some details must survive exactly. An `x` header today assigns all of its values, even the empty ones, so a second `x` header before the same entry replaces the first completely. If the first sets a path and the second sets only a size, the path no longer takes effect, although it was already listed. Assigning the whole `PaxValues` keeps that behaviour, whereas merging member by member would change it.

A `g` header also lists its path and link but sets nothing for the next entry. In `ReadTarMeta` the names are therefore pushed for both types, and only `x` writes to `pending.pax`. The `L` and `K` types return early after storing their text, since they contain no pax records. A pax header that cannot be parsed still gives "damaged pax header" before any of its names is listed.

Take a pax `x` header whose data is the record `12 path=a/b` with its line feed, followed by a regular entry whose own name field says `short` and whose size field gives 1000. Today the header pushes `a/b` and sets `paxPath`, and the entry pushes no name of its own because `paxPath` is not empty. In the new code `TarEntryName` returns `a/b`, and the test on `pending.pax.path` again prevents a second listing. The list gets `a/b` once from these two headers in both cases.

The data of that entry is handled the same way too. Without a pax size, `dataBytes` is 1000, the padding is 24, and the walk skips 1024 bytes. If the pax header also holds a size of 2000, `hasPaxSize` makes `dataBytes` 2000 today, and `value_or` gives 2000 in the new code. The padding is then 48, and the skip covers 2048 bytes. For a link or a folder the result stays 0 whatever either size says.

One simplification needs care, namely the message for an entry that is too large. It currently chooses between `name` and `paxPath`, because `name` holds only the header or GNU name. Once `TarEntryName` puts the pax path first, `name` already is the text that takes effect, so `ShownName(name)` produces the same message and the same `largeEntry`. The limit tests themselves stay as they are, including the order in which `total` grows.

Callers are not affected. The renewal flow switches on the status of `ReadRawNames` and passes each raw name with its encoding to `NameFault`, and the signature and results of both functions stay the same. The new types and functions are only needed by the tar walk, so they stay local to it, and no header has to change. `std::optional` only needs its standard include.

A test should pin down the precedence and the reset, because those are what this rewrite could break. One archive could hold a long name, then a pax path, then an entry, then a second plain entry whose own name must appear. Another could put two `x` headers before one entry, the second without a path, and expect the first path followed by the entry's own name. A third could give an entry a pax size that differs from its size field and check that the walk still reaches the next header.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace base::kit {
 
@@ -257,6 +258,25 @@
 
 constexpr size_t kBlock = 512;
 constexpr uint64_t kMaxMetaBytes = 1024 * 1024;  // a pax header or a GNU long name
+
+// What one pax header sets. An empty path or link counts as not set.
+struct PaxValues {
+  std::string path;
+  std::string link;
+  std::optional<uint64_t> size;
+};
+
+// What the extension headers before an entry set for it. It is replaced as a whole after each
+// entry, so that no value reaches the entry after.
+struct TarOverrides {
+  std::string longName;
+  std::string longLink;
+  PaxValues pax;
+};
+
+// Data is padded to whole blocks: 700 bytes are followed by 324 more, and 1024 by none, where the
+// outer remainder turns 512 into 0.
+uint64_t TarPadding(uint64_t bytes) { return (kBlock - bytes % kBlock) % kBlock; }
 
 struct ArchiveFree {
   void operator()(archive* a) const { archive_read_free(a); }
@@ -368,7 +388,7 @@
 }
 
 // The pax records "<len> <key>=<value>\n" of one header.
-bool PaxRecords(const std::string& bytes, std::string* path, std::string* link, uint64_t* size, bool* hasSize) {
+bool PaxRecords(const std::string& bytes, PaxValues& pax) {
   for (size_t at = 0; at < bytes.size();) {
     size_t sp = at;
     uint64_t len = 0;
@@ -387,8 +407,8 @@
     if (eq == std::string::npos) return false;
     const std::string key = record.substr(0, eq);
     const std::string value = record.substr(eq + 1);
-    if (key == "path") *path = value;
-    if (key == "linkpath") *link = value;
+    if (key == "path") pax.path = value;
+    if (key == "linkpath") pax.link = value;
     if (key == "size") {
       uint64_t v = 0;
       for (char c : value) {
@@ -396,12 +416,73 @@
         if (c < '0' || c > '9' || v > (UINT64_MAX - 9) / 10) return false;
         v = v * 10 + static_cast<uint64_t>(c - '0');
       }
-      *size = v;
-      *hasSize = true;
+      pax.size = v;
     }
     at += len;
   }
   return true;
+}
+
+// Reads the data of one extension header (type x, g, L or K). The names in a pax header are
+// listed; what the header sets for the entry that follows goes to `pending`.
+RawNamesStatus ReadTarMeta(RawStream& in, char type, uint64_t size, std::vector<RawName>& names, TarOverrides& pending,
+                           std::string& why) {
+  if (size > kMaxMetaBytes) {
+    why = "tar header of " + std::to_string(size) + " bytes";
+    return RawNamesStatus::TooLarge;
+  }
+  std::string meta(static_cast<size_t>(size), '\0');
+  if (!in.Read(meta.data(), size) || !in.Read(nullptr, TarPadding(size))) {
+    why = "the tar archive ends inside its headers";
+    return RawNamesStatus::Damaged;
+  }
+  if (type == 'L') {
+    pending.longName = MetaName(meta);
+    return RawNamesStatus::Ok;
+  }
+  if (type == 'K') {
+    pending.longLink = MetaName(meta);
+    return RawNamesStatus::Ok;
+  }
+  PaxValues pax;
+  if (!PaxRecords(meta, pax)) {
+    why = "damaged pax header";
+    return RawNamesStatus::Damaged;
+  }
+  if (!pax.path.empty()) names.push_back({pax.path, NameEncoding::Utf8});
+  if (!pax.link.empty()) names.push_back({pax.link, NameEncoding::Utf8});
+  // Names from a global header are listed as well, but only a per-entry header sets values for the
+  // entry that follows. It replaces all values of an earlier one, also those it does not set.
+  if (type == 'x') pending.pax = pax;
+  return RawNamesStatus::Ok;
+}
+
+// The name that takes effect: pax, then a GNU long name, then the header's own fields (with the
+// POSIX prefix).
+std::string TarEntryName(const char* h, const TarOverrides& pending) {
+  if (!pending.pax.path.empty()) return pending.pax.path;
+  if (!pending.longName.empty()) return pending.longName;
+  const std::string name = FieldName(h, 100);
+  // GNU headers have a different magic and use the prefix bytes for other things, so the closing
+  // NUL is part of the comparison.
+  if (std::memcmp(h + 257, "ustar\0", 6) != 0) return name;
+  const std::string prefix = FieldName(h + 345, 155);
+  return prefix.empty() ? name : prefix + "/" + name;
+}
+
+// The link target that takes effect, in the same order; empty when there is none.
+std::string TarEntryLink(const char* h, const TarOverrides& pending) {
+  if (!pending.pax.link.empty()) return pending.pax.link;
+  if (!pending.longLink.empty()) return pending.longLink;
+  return FieldName(h + 157, 100);
+}
+
+// The bytes of data after an entry's header, without the padding. `size` is the header's own
+// field, which a pax size overrides.
+uint64_t TarDataBytes(char type, uint64_t size, const TarOverrides& pending) {
+  // Links and folders carry no data whatever their size field says.
+  const bool hasData = type == '0' || type == '\0' || type == '7';
+  return hasData ? pending.pax.size.value_or(size) : 0;
 }
 
 RawNamesStatus TarNames(const std::string& path, size_t maxEntries, uint64_t maxEntryBytes, uint64_t maxTotalBytes,
@@ -413,12 +494,7 @@
   if (!in.IsOpen() || !in.Read(h, kBlock) || !TarChecksumMatches(h)) return RawNamesStatus::OtherFormat;
   size_t entries = 0;
   uint64_t total = 0;
-  std::string longName;
-  std::string longLink;
-  std::string paxPath;
-  std::string paxLink;
-  uint64_t paxSize = 0;
-  bool hasPaxSize = false;
+  TarOverrides pending;
   for (bool isFirst = true;; isFirst = false) {
     if (!isFirst && !in.Read(h, kBlock)) {
       why = "the tar archive ends inside its headers";
@@ -443,39 +519,8 @@
       return RawNamesStatus::Damaged;
     }
     if (isMeta) {
-      if (size > kMaxMetaBytes) {
-        why = "tar header of " + std::to_string(size) + " bytes";
-        return RawNamesStatus::TooLarge;
-      }
-      std::string meta(static_cast<size_t>(size), '\0');
-      // Data is padded to whole blocks: 700 bytes are followed by 324 more, and 1024 by none,
-      // where the outer remainder turns 512 into 0.
-      if (!in.Read(meta.data(), size) || !in.Read(nullptr, (kBlock - size % kBlock) % kBlock)) {
-        why = "the tar archive ends inside its headers";
-        return RawNamesStatus::Damaged;
-      }
-      if (type == 'L') longName = MetaName(meta);
-      if (type == 'K') longLink = MetaName(meta);
-      if (type == 'x' || type == 'g') {
-        std::string p;
-        std::string l;
-        uint64_t s = 0;
-        bool hasS = false;
-        if (!PaxRecords(meta, &p, &l, &s, &hasS)) {
-          why = "damaged pax header";
-          return RawNamesStatus::Damaged;
-        }
-        if (!p.empty()) names.push_back({p, NameEncoding::Utf8});
-        if (!l.empty()) names.push_back({l, NameEncoding::Utf8});
-        // Names from a global header are listed as well, but only a per-entry header sets values
-        // for the entry that follows.
-        if (type == 'x') {
-          paxPath = p;
-          paxLink = l;
-          paxSize = s;
-          hasPaxSize = hasS;
-        }
-      }
+      const RawNamesStatus status = ReadTarMeta(in, type, size, names, pending, why);
+      if (status != RawNamesStatus::Ok) return status;
       // Bypasses the clearing at the end of the loop, so a long name or pax value survives until
       // the entry it describes.
       continue;
@@ -484,44 +529,27 @@
       why = "more than " + std::to_string(maxEntries) + " entries";
       return RawNamesStatus::TooLarge;
     }
-    // The name that takes effect: pax, then a GNU long name, then the
-    // header's own fields (with the POSIX prefix).
-    std::string name = FieldName(h, 100);
-    // GNU headers have a different magic and use the prefix bytes for other things, so the closing
-    // NUL is part of the comparison.
-    if (std::memcmp(h + 257, "ustar\0", 6) == 0) {
-      const std::string prefix = FieldName(h + 345, 155);
-      if (!prefix.empty()) name = prefix + "/" + name;
-    }
-    if (!longName.empty()) name = longName;
-    // A pax path was already listed when its header was read, and the name it overrides is left
-    // out.
-    if (paxPath.empty()) names.push_back({name, NameEncoding::Utf8});
-    std::string link = FieldName(h + 157, 100);
-    if (!longLink.empty()) link = longLink;
-    if (paxLink.empty() && !link.empty()) names.push_back({link, NameEncoding::Utf8});
-    if (hasPaxSize) size = paxSize;
-    // Links and folders carry no data whatever their size field says.
-    const bool hasData = type == '0' || type == '\0' || type == '7';
-    const uint64_t dataBytes = hasData ? size : 0;
+    const std::string name = TarEntryName(h, pending);
+    const std::string link = TarEntryLink(h, pending);
+    // A pax path or link was already listed when its header was read, and the text it overrides is
+    // left out.
+    if (pending.pax.path.empty()) names.push_back({name, NameEncoding::Utf8});
+    if (pending.pax.link.empty() && !link.empty()) names.push_back({link, NameEncoding::Utf8});
+    const uint64_t dataBytes = TarDataBytes(type, size, pending);
     // total grows only for an entry within its own limit. The test stands before the skip below,
     // so an oversized entry is refused before its data is pulled.
     if (dataBytes > maxEntryBytes || (total += dataBytes) > maxTotalBytes) {
-      const std::string shown = ShownName(paxPath.empty() ? name : paxPath);
+      const std::string shown = ShownName(name);
       why = "entry " + shown + " of " + std::to_string(dataBytes) + " bytes";
       if (largeEntry) *largeEntry = shown;
       if (largeLimit) *largeLimit = dataBytes > maxEntryBytes ? maxEntryBytes : maxTotalBytes;
       return RawNamesStatus::TooLarge;
     }
-    if (!in.Read(nullptr, dataBytes + (kBlock - dataBytes % kBlock) % kBlock)) {
+    if (!in.Read(nullptr, dataBytes + TarPadding(dataBytes))) {
       why = "the tar archive ends inside an entry";
       return RawNamesStatus::Damaged;
     }
-    longName.clear();
-    longLink.clear();
-    paxPath.clear();
-    paxLink.clear();
-    hasPaxSize = false;
+    pending = TarOverrides{};
   }
 }
 
